Reader goes wrong when it is given a very large interval or wait. With an interval near the top of the 64-bit nanosecond range, the time arithmetic overflows: readings are cut at the one-second minimum budget and follow one another without a pause, instead of the next one being put off practically for ever. stop() with such a wait can give up at once and report that the thread is still reading. Please make very long intervals and waits behave as very long ones. Ordinary values must keep their present timing, and stop() must still interrupt the pause between readings promptly.

Reader takes both the interval and the wait of stop() as plain std::int64_t nanoseconds, so the largest value of the type is a natural way to say "no further refresh" or "wait as long as it takes". The present code does arithmetic on these values without any regard for the end of the range. In run() there are three such sums: 2 * interval_ns for the budget, started + budget_ns for the deadline, and started + interval_ns - monotonic_ns() for the pause. All of them are signed, so an overflow is undefined behaviour, and in practice it usually wraps.

A fourth sum is hidden in the standard library. condition_variable::wait_for() is specified as a wait until the steady clock's present time plus the duration. A duration close to the maximum therefore overflows inside the library, even if the value I pass is itself correct. This affects the pause in run() and also the wait in stop(), which hands wait_ns straight to wait_for().

Take an interval of 9'223'372'036'854'775'807 and a started value of 5'000'000'000'000. If the arithmetic wraps, 2 * interval_ns is -2, so std::max picks 1'000'000'000 and the reading gets the smallest budget for the longest interval. The pause comes out huge again, but the library's sum wraps to a time in the past, so wait_for() returns at once with sh.stop still false and the loop starts another reading. With saturating sums, the budget, the deadline and the next start are all held at the maximum, and the thread stays in the pause until sh.stop is set.

stop() with the same maximum as wait_ns fails in the same manner. The wait probably ends immediately, and ended is false unless the thread has already finished. The header documents false as meaning that the thread is still inside a reading and is left to end by itself, so a caller who asks for the most patient stop gets the least patient one. With the new wait, stop() keeps waiting until sh.ended is set and then reaches the branch for an ended thread.

I want one small helper, add_clamped(), that stops at either end of std::int64_t, and one wait, wait_until_ns(), that takes a CLOCK_MONOTONIC time. Rejecting large intervals in the constructor would be shorter, but a long interval is a meaningful request and the class has no way to report a bad argument. Passing the absolute time to the library's wait_until() is tempting too. It would tie monotonic_ns() to the epoch of the steady clock, though, and some library versions convert between clocks internally, which may overflow again. Waiting in slices of at most one hour avoids both problems, because each sum inside wait_for() stays small.

The slices must not lose a notification. The predicate is evaluated with the lock held, and wait_for() holds the lock again when it returns, so sh.stop or sh.ended cannot change between two slices without the next one seeing it. A stop request during a long pause still wakes the thread through the notification, not at the end of a slice. The cost is one wake-up per hour, which is negligible. Subtraction needs care at the lower end as well: a wait_ns at the minimum gives a time whose distance from a later clock value no longer fits, so the remaining time also goes through add_clamped() and is then raised to zero.

Ordinary values keep their results. With an interval of 1'000'000'000 the budget is 2'000'000'000, and a reading of 300 ms is followed by a wait of about 700 ms, before and after. The program's own stop(100'000'000) is far below one slice, so it makes a single wait_for() call as it does today. What does change for a huge interval is that source.read() receives a deadline at the maximum. The header defines the deadline as a time after which no exchange starts, so this is a legal value, but it should be checked that the code behind it converts the remaining time safely.

A test should use a stand-in source that records limits.deadline_ns. With the maximum interval, it should see a first reading whose deadline is far beyond one second, no second reading during a short observation period, and a prompt true from stop(). A second test should call stop() with the maximum wait while a read lasts a few tens of milliseconds, and expect true. A negative wait during a blocked read should still return false without delay.

@@ -9,8 +9,38 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ktop {
+
+namespace {
+
+// The longest single wait on a condition variable. wait_for() adds its duration to the present
+// time, so a duration near the end of the type would overflow inside the library.
+constexpr std::int64_t kMaxSliceNs = 3'600'000'000'000;
+
+// a + b in nanoseconds, held at the ends of the type where the sum would overflow.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Waits until `done` holds or CLOCK_MONOTONIC reaches `until_ns`, however far off that is, and
+// returns what `done` says then. A time already past only asks `done`.
+template <typename Pred>
+bool wait_until_ns(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t until_ns, Pred done) {
+    for (;;) {
+        const std::int64_t left = add_clamped(until_ns, -monotonic_ns());
+        if (left <= kMaxSliceNs) {
+            return cv.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(left, 0)), done);
+        }
+        if (cv.wait_for(lock, std::chrono::nanoseconds(kMaxSliceNs), done)) return true;
+    }
+}
+
+}  // namespace
 
 std::int64_t monotonic_ns() {
     timespec ts{};
@@ -39,7 +69,8 @@
     std::unique_lock<std::mutex> lock(sh.mu);
     sh.stop = true;
     sh.cv.notify_all();
-    const bool ended = sh.cv.wait_for(lock, std::chrono::nanoseconds(wait_ns), [&sh] { return sh.ended; });
+    const std::int64_t until_ns = add_clamped(monotonic_ns(), wait_ns);
+    const bool ended = wait_until_ns(sh.cv, lock, until_ns, [&sh] { return sh.ended; });
     lock.unlock();
     if (!thread_.joinable()) return true;
     if (ended) {
@@ -73,7 +104,7 @@
     // A reading may take longer than the interval on a large tree; beyond
     // twice the interval (at least a second) no new exchange starts and the
     // reading is marked as cut short.
-    const std::int64_t budget_ns = std::max<std::int64_t>(2 * interval_ns, 1'000'000'000);
+    const std::int64_t budget_ns = std::max<std::int64_t>(add_clamped(interval_ns, interval_ns), 1'000'000'000);
     for (;;) {
         const std::int64_t started = monotonic_ns();
         auto reading = std::make_shared<Reading>();
@@ -84,7 +115,7 @@
             sh.busy_since = started;
         }
         kelvo::SnapshotLimits limits;
-        limits.deadline_ns = started + budget_ns;
+        limits.deadline_ns = add_clamped(started, budget_ns);
         reading->driver = source.read(limits, reading->snapshot);
         reading->finished_ns = monotonic_ns();
         reading->seq = ++seq;
@@ -98,8 +129,8 @@
         std::unique_lock<std::mutex> lock(sh.mu);
         // The interval counts from the start: with 1000 ms, a reading of 300 ms is followed by a
         // wait of 700, one of 1200 by none.
-        const auto next = std::chrono::nanoseconds(std::max<std::int64_t>(started + interval_ns - monotonic_ns(), 0));
-        if (sh.cv.wait_for(lock, next, [&sh] { return sh.stop; })) break;
+        const std::int64_t next_ns = add_clamped(started, interval_ns);
+        if (wait_until_ns(sh.cv, lock, next_ns, [&sh] { return sh.stop; })) break;
     }
     // Closed before `ended` is set, so after a stop() that returned true the thread no longer uses
     // the source.
